The text command tests answer each input box with OK. Nothing checks what happens when the user types a string and then presses Cancel, although a cancelled box must not touch the drawing. Please cover this for writing a new text, with something typed and with nothing typed, and for retyping an existing text, including one that shares its spot with a text on a protected layer. The tests should prove that the box really opened, show that the tool works normally when it is started again, and check the saved drawing.

The gap starts in `TypeWithInputMethod`. It queues a lambda that finds the active `CInputBox`, sends the composing and commit events to its line edit, and then calls `box->accept()` unconditionally. A test that uses this helper therefore cannot leave the box any other way, and the Cancel path of the text commands goes unexercised.

That path deserves a check because it has a clear contract. `CInputBox` leaves its `value` as it was on Cancel, and the question the view asks returns an optional string, which is empty when the user cancels. A command that ignored the missing answer could write an empty text, or replace an existing string with nothing. Both mistakes damage a drawing without any message, and the present cases would still pass.

I extend the helper with a third parameter, an enum with `Ok` and `Cancel` that defaults to `Ok`. The existing calls pass two arguments and keep their meaning. I prefer an enum to a bool because `BoxAnswer::Cancel` reads plainly at the call, while a bare `false` after two strings would send the reader back to the helper.

The alternative is a second helper that only cancels. It would repeat the timer, the cast and the null check, and it would tempt the tests to cancel an untouched box. The more interesting case is a string that has been committed into the field and is then dropped, so the typing has to stay shared and only the last step should branch. `reject()` is the ordinary `QDialog` way out, the counterpart of the `accept()` already used there.

A test for "nothing happened" has a trap: it also passes when the click never opens a box. In that case the queued lambda does not run during the click at all, so its `ASSERT_NE` cannot protect the check that follows. I therefore count the boxes in a fixture member, `boxesAnswered`, incremented once the box is found. The Cancel cases assert the count directly after the click, before they look at the texts.

The counter belongs next to `boxAt`, which already records something about the last box. `boxAt` alone could not serve as the proof, because it keeps its old value when a second box fails to open. A count distinguishes the first box from the second and the third.

The new cases also need the start that the Japanese input test performs inline: angle 0, character sizes of 50 so that a text can be picked, command 33351, and five rounds of event processing so that the option page is laid out before the click. Copying this would be fragile, since a missed `processEvents` could let the view move under the chosen pixel. I move it unchanged into `StartTextTool`, including its checks that the current command is `AddText` and that the text page is visible. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Take one concrete input: the text tool is active, `配管` is committed into the box, and the click is at (300, 300). With the present helper the box is accepted, and the drawing gains one text reading `配管`. With `BoxAnswer::Cancel` the same characters reach the field, the box is rejected, `boxesAnswered` becomes 1 and `Texts(Doc())` stays empty.

The writing test runs this for two inputs, `配管` and an empty commit string, at x = 300 and x = 400. The empty one stands for a user who opens the box by mistake and leaves straight away. After both, I write `衛生` at (300, 500) with OK. The count is then 3, and the saved file must hold exactly that one text at the clicked point, which shows that no cancelled string surfaced late.

I start the command again after each cancelled box. Whether the tool stays ready for another click after Cancel is probably true, but these lines do not establish it, so I do not want the test to depend on it or to claim it. Running 33351 again is something a user can do and gives each case a defined starting step.

For retyping, the example is a text `配管` at (300, 300), command 126 and a cancelled `給水`. The text must still read `配管`, with `startX`, `startY` and `endX` as they were. The horizontal extent matters because an accepted retyping centres the new string on the old middle, so a command that re-placed the text in spite of Cancel could shift it even if the string survived. I copy the three numbers before the click and fetch the text again afterwards, so the comparison does not lean on an object the command may have replaced.

The same test then runs 126 again and accepts `給水`, which must replace the string. That second half guards against a setup in which the click misses the text, and it shows that a cancelled retyping does not block the next one. The saved file is read back at the end and must contain a single text with the new string.

The protected layer test gets a cancelled pass of its own before its accepted one. There two texts lie on one spot and the first in the list is protected, so it is the place where a command could fall back to the wrong text when the answer is missing. After Cancel I expect `保護` and `配管` in their order, and after the second run of 126 the present expectations on the saved file apply as they stand.

I leave out checks on the modified flag, the undo history and the status text after Cancel. They are reasonable questions, but their answers depend on how each command treats a pick, which still has to be checked separately. The strings, positions and saved contents are what a user would notice first, and they follow from the meaning of Cancel. The comment at the top of the test source gains a sentence about cancelled boxes so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The text commands on the offscreen main window: Japanese committed by an
 // input method into the input box is written whole, edited, moved from the
 // menu item and given a leader from the tool button; the saved drawing
-// holds all of it.
+// holds all of it.  An input box left with Cancel leaves the drawing's
+// texts as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,12 +53,28 @@
     const auto c = textcommand::TextCorners(text);
     return Pixel({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
   }
+  /// The text tool at angle 0, its texts large enough to be picked on the
+  /// whole paper's view.
+  void StartTextTool() {
+    CDataMoji& style = frame->Records.TextTemplate;
+    style.angle = 0.0;
+    style.sizeX = style.sizeY = 50.0;
+    ASSERT_TRUE(View().RunViewCommand(33351));
+    EXPECT_EQ(View().Activation().CurrentKind(), CommandKind::AddText);
+    EXPECT_TRUE(frame->ToolPagesWidget()->Page(ToolPageId::Moji)->isVisible());
+    // The window lays out the text page's bar before the user clicks.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  /// How an input box is left.
+  enum class BoxAnswer { Ok, Cancel };
   /// At the next input box: what an input method commits (after showing
-  /// `preedit` while composing), then OK.  Records where the box opened.
-  void TypeWithInputMethod(const QString& preedit, const QString& commit) {
-    QTimer::singleShot(0, [this, preedit, commit] {
+  /// `preedit` while composing), then OK or Cancel.  Records where the box
+  /// opened and counts the boxes answered.
+  void TypeWithInputMethod(const QString& preedit, const QString& commit, BoxAnswer answer = BoxAnswer::Ok) {
+    QTimer::singleShot(0, [this, preedit, commit, answer] {
       auto* box = dynamic_cast<CInputBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      ++boxesAnswered;
       boxAt = box->pos();
       QLineEdit* field = box->Combo()->lineEdit();
       QInputMethodEvent composing(preedit, {});
@@ -65,7 +82,10 @@
       QInputMethodEvent committed;
       committed.setCommitString(commit);
       QApplication::sendEvent(field, &committed);
-      box->accept();
+      if (answer == BoxAnswer::Ok)
+        box->accept();
+      else
+        box->reject();
     });
   }
   std::vector<const CDataMoji*> Texts(const CJwwDoc& doc) {
@@ -82,18 +102,11 @@
   }
 
   QPoint boxAt;
+  int boxesAnswered = 0;
 };
 
 TEST_F(TextCommandsMenuTest, JapaneseCommittedByAnInputMethodIsWrittenWhole) {
-  // Texts large enough to be picked on the whole paper's view.
-  CDataMoji& style = frame->Records.TextTemplate;
-  style.angle = 0.0;
-  style.sizeX = style.sizeY = 50.0;
-  ASSERT_TRUE(View().RunViewCommand(33351));
-  EXPECT_EQ(View().Activation().CurrentKind(), CommandKind::AddText);
-  EXPECT_TRUE(frame->ToolPagesWidget()->Page(ToolPageId::Moji)->isVisible());
-  // The window lays out the text page's bar before the user clicks.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(StartTextTool());
 
   TypeWithInputMethod(QStringLiteral("はいかん"), QStringLiteral("配管ダクト"));
   Click({300, 300});
@@ -160,6 +173,60 @@
   EXPECT_DOUBLE_EQ(lines[0]->startX, anchor.x);
   EXPECT_DOUBLE_EQ(lines[0]->startY, anchor.y);
   EXPECT_DOUBLE_EQ(lines[0]->endX, World({600, 200}).x);
+}
+
+// An input box left with Cancel, with a text typed or none: nothing is
+// written, and the tool started again writes the next text.
+TEST_F(TextCommandsMenuTest, AnInputBoxLeftWithCancelWritesNoText) {
+  ASSERT_NO_FATAL_FAILURE(StartTextTool());
+  int boxes = 0;
+  for (const char* typed : {"配管", ""}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    TypeWithInputMethod(QString(), QString::fromUtf8(typed), BoxAnswer::Cancel);
+    Click({300 + 100 * boxes, 300});
+    ASSERT_EQ(boxesAnswered, ++boxes);
+    EXPECT_TRUE(Texts(Doc()).empty());
+    ASSERT_TRUE(View().RunViewCommand(33351));
+  }
+  TypeWithInputMethod(QStringLiteral("えいせい"), QStringLiteral("衛生"));
+  Click({300, 500});
+  EXPECT_EQ(boxesAnswered, 3);
+
+  const auto saved = SaveAndRead("cancelled.jww");
+  ASSERT_EQ(Texts(*saved).size(), 1u);
+  EXPECT_EQ(Texts(*saved)[0]->text, "衛生");
+  EXPECT_DOUBLE_EQ(Texts(*saved)[0]->startX, World({300, 500}).x);
+  EXPECT_DOUBLE_EQ(Texts(*saved)[0]->startY, World({300, 500}).y);
+}
+
+// A retyping left with Cancel keeps the string and its place; the next
+// one, confirmed, takes.
+TEST_F(TextCommandsMenuTest, ARetypingLeftWithCancelKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(StartTextTool());
+  TypeWithInputMethod(QString(), QStringLiteral("配管"));
+  Click({300, 300});
+  ASSERT_EQ(Texts(Doc()).size(), 1u);
+  const double startX = Texts(Doc())[0]->startX;
+  const double startY = Texts(Doc())[0]->startY;
+  const double endX = Texts(Doc())[0]->endX;
+
+  ASSERT_TRUE(View().RunViewCommand(126));
+  TypeWithInputMethod(QString(), QStringLiteral("給水"), BoxAnswer::Cancel);
+  Click(Middle(*Texts(Doc())[0]));
+  ASSERT_EQ(boxesAnswered, 2);
+  ASSERT_EQ(Texts(Doc()).size(), 1u);
+  const CDataMoji& kept = *Texts(Doc())[0];
+  EXPECT_EQ(kept.text, "配管");
+  EXPECT_DOUBLE_EQ(kept.startX, startX);
+  EXPECT_DOUBLE_EQ(kept.startY, startY);
+  EXPECT_DOUBLE_EQ(kept.endX, endX);
+
+  ASSERT_TRUE(View().RunViewCommand(126));
+  TypeWithInputMethod(QString(), QStringLiteral("給水"));
+  Click(Middle(kept));
+  const auto saved = SaveAndRead("retyped-after-cancel.jww");
+  ASSERT_EQ(Texts(*saved).size(), 1u);
+  EXPECT_EQ(Texts(*saved)[0]->text, "給水");
 }
 
 TEST_F(TextCommandsMenuTest, OnFreshSettingsTextsAreWrittenHorizontallyAndCountsAtTheCountPagesSixty) {
@@ -354,6 +421,14 @@
   }
   Doc().LayerProtect[0][1] = 1;
   ASSERT_TRUE(View().RunViewCommand(126));
+  // Left with Cancel first: both texts stay.
+  TypeWithInputMethod(QString(), QStringLiteral("排水"), BoxAnswer::Cancel);
+  Click(Middle(*Texts(Doc())[1]));
+  ASSERT_EQ(boxesAnswered, 1);
+  ASSERT_EQ(Texts(Doc()).size(), 2u);
+  EXPECT_EQ(Texts(Doc())[0]->text, "保護");
+  EXPECT_EQ(Texts(Doc())[1]->text, "配管");
+  ASSERT_TRUE(View().RunViewCommand(126));
   TypeWithInputMethod(QString(), QStringLiteral("給水"));
   Click(Middle(*Texts(Doc())[1]));
 
